The finder benchmark only ever searches one tree: 20 sibling folders of 1,000 files. The per-folder cost of a search, such as opening and listing folders or descending through levels, is therefore almost invisible. We want the whole-search benchmark to cover trees with many small folders and with deeply nested folders as well. These should hold the same 20,000 files, so that items per second compare directly, and should run both with and without kept results. A run whose search does not find the expected number of files should report an error instead of a timing. Existing benchmark names must stay.

BM_Finder times a full Execute over the folder that Tree() returns, and Tree() knows a single layout. TreeHolder makes folders d0 to d19 directly under the root and puts 1,000 empty files in each. With 1,000 files for every folder, whatever the finder does once per folder is spread so thinly that it disappears in the time per file. A change that made entering a folder much slower would hardly move any of the three existing figures.

That per-folder work is a real part of the finder's job. Its header says that the walk is depth first, and that a folder met again on its own branch is not entered. So there is work for each folder, and probably some work that grows with the depth of the branch. The present tree has one level of folders below the root, so it says nothing about the second kind.

I want two more layouts, and the number of files should stay at 20,000 in both. SetItemsProcessed reports files in the tree, so equal file counts make the items-per-second figures directly comparable between layouts. If I let the total vary as well, a difference could come from the number of files or from the folders, and the reader would have to untangle the two.

The layouts are 2,000 sibling folders of 10 files, and a chain of 100 folders of 200 files, each folder inside the one before it. The first multiplies the folder count by 100 and keeps the depth. The second has five times as many folders as today, but its main feature is that it is 100 levels deep. I stop at 100 levels because the finder probably keeps something open for each level, and I do not want the benchmark to depend on the descriptor limit of the machine. The folder names d0 to d99 add 390 bytes to the deepest path, which is harmless.

A layout is just a folder count and a flag for nesting, so I describe it with a small TreeShape struct and three named constants. The constructor of TreeHolder takes a shape and derives the files per folder from the shared total. The alternative is a separate holder type for each layout, but that would repeat the mkdtemp handling and the clean-up for the sake of a different parent folder. A parent variable in the existing loop is enough: it starts as the root and moves to the new folder only when the shape is nested.

For d = 1 the present loop makes root/d1. With the flat shapes the new loop gives the same path, because parent remains the root. With the nested shape, d = 0 makes root/d0 and moves parent there, so d = 1 makes root/d0/d1. For the 20-folder shape, 20000 / 20 is 1,000 files per folder, so the tree behind the existing benchmark names is the same as today.

The extension pattern depends on f % 5, so the files per folder must be a multiple of 5 if exactly one file in five is to end in .txt. The three shapes give 1,000, 10 and 200, and all of them satisfy that. It is an easy rule to break when someone adds a shape later, so it belongs in the comment on TreeShape.

Tree() currently keeps one function-local static holder. I replace it with a static std::map from shape to holder, so that a tree is still made once, before the timed loop, and removed at normal exit. The holder deletes its folder in its destructor, so a temporary copy would remove a tree that is still in use. For that reason I use try_emplace, which constructs the holder inside the map and only when the shape is new. Building lazily also means that a run filtered to one layout does not create the other trees. A complete run does leave 60,000 empty files in the temporary folder until exit, which I accept.

More folders also mean more ways to time the wrong thing. The finder skips an unreadable folder without notice, and TreeHolder does not look at the result of open. Suppose that one of the 20 folders cannot be read. Today Execute still returns true, FilesAdded is 19,000, and the benchmark credits the iteration with 20,000 items, so the search looks faster than it is. Each capture therefore passes the number of files it expects, 20,000 without an extension filter and 4,000 for txt. With the new check, 19,000 differs from 20,000 and the run reports an error.

I compare FilesAdded and not FilesSeen, because the accepted count is what each case promises and the benchmark already reads it. The check is one integer comparison per search of 20,000 files, so it does not disturb the timing. SkipWithError does not leave the range-for loop by itself, so both error cases also need a break. Otherwise a missing tree would be searched again for every remaining iteration.

Paths in the nested tree are longer, and every kept result stores them. A slower figure there with records could come from string copying and not from the walk. I therefore run both new layouts with KeepResults on and off, and I add a count-only run without an extension filter over the 20-folder tree. Without that run the count-only figures of the new layouts would have no baseline, because the existing count-only case filters on txt.

The three existing captures keep their names, filters and KeepResults values, so saved results can still be compared with new ones. The comments that speak of one tree, 20 folders or three captures have to follow. What needs checking is that every capture completes without an error, above all the nested ones, since that confirms that the finder reaches all 100 levels and accepts 20,000 files. Making one folder of a tree unreadable as an ordinary user should turn the affected runs into errors.

@@ -1,12 +1,15 @@
-// Cost of the filter tests per file name, and of a whole search of a generated tree of
-// 20,000 files (one call of Execute per iteration, listings in the page cache).
+// Cost of the filter tests per file name, and of a whole search of generated trees of
+// 20,000 files each, spread over few, many or nested folders (one call of Execute per
+// iteration, listings in the page cache).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // Times two filters on their own and then the finder that applies one of them while walking
 // folders. The filter benchmarks build their filter and input before the timed loop, so only the
 // test calls are measured. The finder benchmark instead makes a new finder in each iteration, over
-// one folder tree that every run in the process shares. Items per second therefore means filter
-// calls in the first two and files in the tree in the last.
+// a folder tree that all runs with the same tree shape share. Items per second therefore means
+// filter calls in the first two and files in the tree in the last.
 std::vector<std::string> Names() {
   static const char* kExtensions[] = {"txt", "log", "md", "c", "dat", "TXT", "jpeg", ""};
   std::vector<std::string> names;
@@ -60,21 +63,38 @@
 BENCHMARK_CAPTURE(BM_NameFilter, Wildcard, "file*7_*", false);
 BENCHMARK_CAPTURE(BM_NameFilter, Regex, "7_d[a-z]+$", true);
 
-// A tree of 20 folders of 1,000 empty files, made once and removed at exit.
+// Every tree holds the same number of files, so the time per file of two shapes can be compared.
+constexpr int kTreeFiles = 20000;
+
+// How a tree spreads its files. The files per folder must be a multiple of 5, the number of
+// extensions in use, so that exactly one file in five ends in .txt.
+struct TreeShape {
+  int folders;
+  bool nested;  // each folder lies in the one before it, instead of all of them in the root
+  friend auto operator<=>(const TreeShape&, const TreeShape&) = default;
+};
+constexpr TreeShape kFewFolders{20, false};     // 1,000 files per folder
+constexpr TreeShape kManyFolders{2000, false};  // 10 files per folder
+constexpr TreeShape kNestedFolders{100, true};  // 200 files per folder, 100 levels deep
+
+// A tree of empty files in the given shape, made once and removed at exit.
 struct TreeHolder {
-  TreeHolder() {
+  explicit TreeHolder(const TreeShape& shape) {
     // mkdtemp writes the final name over the X's in place, so this string must be modifiable and
     // is copied to root only afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "orvalis-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
     static const char* kExtensions[] = {"txt", "log", "md", "c", "dat"};
-    for (int d = 0; d < 20; ++d) {
-      const std::string folder = root + "/d" + std::to_string(d);
+    const int filesPerFolder = kTreeFiles / shape.folders;
+    std::string parent = root;
+    for (int d = 0; d < shape.folders; ++d) {
+      const std::string folder = parent + "/d" + std::to_string(d);
       std::filesystem::create_directories(folder);
-      for (int f = 0; f < 1000; ++f) {
-        // With f % 5, each extension gets 200 files per folder, so 4,000 of the 20,000 files end
-        // in .txt.
+      if (shape.nested) parent = folder;
+      for (int f = 0; f < filesPerFolder; ++f) {
+        // With f % 5, each extension gets a fifth of every folder, so 4,000 of the 20,000 files
+        // end in .txt.
         const std::string path = folder + "/file" + std::to_string(f) + "." + kExtensions[f % 5];
         close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
       }
@@ -89,29 +109,43 @@
   std::string root;
 };
 
-const std::string& Tree() {
-  // Built on the first call, which BM_Finder makes before its timed loop, and destroyed at normal
-  // program exit.
-  static const TreeHolder holder;
-  return holder.root;
+const std::string& Tree(const TreeShape& shape) {
+  // Built on the first call for a shape, which BM_Finder makes before its timed loop, and destroyed
+  // at normal program exit. try_emplace makes the holder in place: a copy would remove the tree.
+  static std::map<TreeShape, TreeHolder> holders;
+  return holders.try_emplace(shape, shape).first->second.root;
 }
 
-void BM_Finder(benchmark::State& state, const char* extensions, bool keepResults) {
-  const std::string& root = Tree();
+void BM_Finder(benchmark::State& state, const TreeShape& shape, const char* extensions, bool keepResults,
+               std::int64_t expectedFiles) {
+  const std::string& root = Tree(shape);
   for (auto _ : state) {
     orv::TFileFinderObj finder(root, true);
     finder.FileExtensionFilter.SetCurrentExtensions(extensions);
     finder.KeepResults = keepResults;
-    if (!finder.Execute()) state.SkipWithError("tree missing");
+    if (!finder.Execute()) {
+      state.SkipWithError("tree missing");
+      break;
+    }
+    // The finder skips a folder it cannot read without notice, which would pass for a fast search.
+    if (finder.Counts().FilesAdded != expectedFiles) {
+      state.SkipWithError("unexpected number of files found");
+      break;
+    }
     benchmark::DoNotOptimize(finder.Counts().FilesAdded);
   }
-  // Counts the files in the tree, not those that pass the filter, so the three captures compare
-  // directly. The 20000 must match the 20 × 1000 files made in TreeHolder.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 20000);
+  // Counts the files in the tree, not those that pass the filter, so all captures compare directly,
+  // whatever their filter and tree shape.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTreeFiles);
 }
-BENCHMARK_CAPTURE(BM_Finder, AllFilesWithRecords, "", true);
-BENCHMARK_CAPTURE(BM_Finder, ExtensionTxtWithRecords, "txt", true);
-BENCHMARK_CAPTURE(BM_Finder, ExtensionTxtCountOnly, "txt", false);
+BENCHMARK_CAPTURE(BM_Finder, AllFilesWithRecords, kFewFolders, "", true, kTreeFiles);
+BENCHMARK_CAPTURE(BM_Finder, AllFilesCountOnly, kFewFolders, "", false, kTreeFiles);
+BENCHMARK_CAPTURE(BM_Finder, ExtensionTxtWithRecords, kFewFolders, "txt", true, kTreeFiles / 5);
+BENCHMARK_CAPTURE(BM_Finder, ExtensionTxtCountOnly, kFewFolders, "txt", false, kTreeFiles / 5);
+BENCHMARK_CAPTURE(BM_Finder, ManyFoldersWithRecords, kManyFolders, "", true, kTreeFiles);
+BENCHMARK_CAPTURE(BM_Finder, ManyFoldersCountOnly, kManyFolders, "", false, kTreeFiles);
+BENCHMARK_CAPTURE(BM_Finder, NestedFoldersWithRecords, kNestedFolders, "", true, kTreeFiles);
+BENCHMARK_CAPTURE(BM_Finder, NestedFoldersCountOnly, kNestedFolders, "", false, kTreeFiles);
 
 }  // namespace
 
